`quenmira-sim ctl help` works, but `ctl help esp3-send` answers "unknown command 'help'", which is false and misleading. Giving `help` arguments should be refused as a wrong argument count, with the usage of `help` itself and still with `CtlUsage`. Bare `help` must keep its answer.

`Run` compares the first word with "help" only together with `words.size() == 1`. As soon as another word follows, that test fails and `help` is treated as an ordinary name. `Find` walks `commands_`, finds no such entry and returns `nullptr`, so the user is told that a command which works on its own does not exist. The real mistake is the number of arguments, and `Run` already has a check for that, but `help` never gets that far.

I want `help` to take the same path as the other commands. After its loop, `Find` can fall back to a constant entry for `help` with `minArgs` and `maxArgs` both 0. `Run` then looks the name up, checks the count and only afterwards answers `help` with `Usage()`. Relaxing the early test to accept any number of words would be shorter, but it would silently ignore the extra words and report `CtlOk`. Registering `help` in the table through `Add` is not attractive either, because `Usage` probably prints a line for it already and would then list it twice.

With the words `help` and `esp3-send`, the present code returns `CtlUsage` and a text that starts with "unknown command 'help'". With the new code, `args.size()` is 1, which is more than the `maxArgs` of 0, so `Run` returns `UsageError("help")`. The code stays `CtlUsage`, but the text becomes the usage of that one command. `UsageError` takes a name, so it probably looks the entry up through `Find` too; that has to be checked, since the text depends on it. The single word `help` passes the count check and still gives `CtlOk` with `Usage()`.

The entry has no handler, so `Run` has to answer `help` before it reaches `c->handler(args)`; calling an empty `std::function` would throw. Its summary should also make sense when printed alone, so it says what `help` prints. A test should pin down both forms of `help`, and that a name which really is unknown still gets the "unknown command" text.

@@ -62,7 +62,10 @@
     {
         if (c.name == name) return &c;
     }
-    return nullptr;
+    // help is built in and not in the table. This entry lets Run check its argument count and gives
+    // it a usage of its own; Run answers it without a handler.
+    static const Command help{"help", "", "print the usage of every command", 0, 0, nullptr};
+    return name == help.name ? &help : nullptr;
 }
 
 std::string CtlCommands::Usage() const
@@ -94,12 +97,14 @@
 CtlResult CtlCommands::Run(const std::vector<std::string>& words) const
 {
     if (words.empty()) return {CtlUsage, Usage()};
-    if (words[0] == "help" && words.size() == 1) return {CtlOk, Usage()};
     const Command* c = Find(words[0]);
     if (c == nullptr) return {CtlUsage, "unknown command '" + words[0] + "'\n" + Usage()};
     Args args(words.begin() + 1, words.end());
     // Handlers index args without checking, up to the minArgs they were added with.
     if (args.size() < c->minArgs || args.size() > c->maxArgs) return UsageError(c->name);
+    // help has no handler to call. It is answered after the count check, so that a help with
+    // arguments is refused like any other wrong count.
+    if (c->name == "help") return {CtlOk, Usage()};
     return c->handler(args);
 }
 
